The font text passed to `action_highscore_show` is only understood fully when it is written without blanks. With `"Arial, 12, 0, 1, 1"`, the table silently loses its bold and italic, although the name and size come through. Game makers who call the action from code naturally type a space after a comma. Whitespace around any field should not matter, while spaces inside a font name must stay.

`HighscoreShow` takes the text of `a[4]`, splits it at commas with `std::getline` and pads the result to seven fields. Nothing touches the fields after the split, so a blank typed next to a comma stays part of the field. The style is then built by comparing `fields[3]` and `fields[4]` with the exact string `"1"`. A field holding `" 1"` fails that comparison, and the flag counts as off without any message.

The size hides the problem, because `std::atof` skips leading whitespace. With `"Arial, 12, 0, 1, 1"` the present code passes the name `Arial`, size 12 and style 0 to `highscore_set_font`, so the font looks mostly right and only the style is missing. With blanks ignored around each field, the same text gives size 12 and style 3. The name has the same weakness at its edges: `" Arial ,12"` currently passes `" Arial "` as the font name, which probably matches no installed font, and it should pass `Arial`.

I want to trim every field where the text is split, rather than loosen the two flag comparisons. Reading the flags with `std::atof` would cope with the leading blank, but it would also turn on flags for texts such as `"1.0"` that count as off today, and it would leave the name untrimmed. Removing all whitespace from the whole text before the split would be shorter, but it would turn `Courier New` into `CourierNew`. Trimming only the ends of each field avoids both effects. The splitting, trimming and padding belong together, so I put them in one helper, `FontFields`, and `HighscoreShow` keeps only the meaning of the individual fields.

A field made only of whitespace needs care, because `find_first_not_of` returns `npos` for it and `substr` would throw if it were given that position. Such a field becomes an empty string, which is also what a missing field reads as, so its size is still 0 and its flag is still off. The whitespace set is space, tab, carriage return and line feed, since a string in a script can probably run over a line end. The padding to seven fields has to stay, because the code indexes `fields[3]` and `fields[4]` without checking the length. Text without blanks around its fields gives the same fields as before, so `"Arial,12,0,1,1,0,0"` still yields size 12 and style 3.

A test should pin down that the compact and the spaced form of one font text lead to the same name, size and style. It should also cover `"Courier New , 10 , 0 , 1 , 0"`, which should give the name `Courier New`, size 10 and style 1. An empty text and a text with a blank size field such as `"Arial, ,0,1"` complete the set: both should give size 0, with style 0 for the first and style 1 for the second.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// Splits a font text "name,size,colour,bold,italic,underline,strike-out" at its commas. Whitespace around a
+// field is dropped, so "Arial, 12" reads like "Arial,12"; spaces inside a font name stay. The result is padded
+// to seven fields, so missing ones read as empty.
+std::vector<std::string> FontFields(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> fields;
+  std::stringstream in(text);
+  for (std::string f; std::getline(in, f, ',');) {
+    const size_t first = f.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      // Nothing but whitespace counts as an empty field.
+      fields.emplace_back();
+      continue;
+    }
+    const size_t last = f.find_last_not_of(kBlanks);
+    fields.push_back(f.substr(first, last - first + 1));
+  }
+  fields.resize(std::max<size_t>(fields.size(), 7));
+  return fields;
+}
+
 void SetScore(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // The score is always rounded to an integer, as are lives.
   Game().score = ArgumentRelative() ? Game().score + Round(a[0]) : Round(a[0]);
@@ -123,14 +144,11 @@
   c.scoreExplicit = true;
 }
 
-// "name,size,colour,bold,italic,underline,strike-out": the font of the high-score table.
+// The last argument is the font of the high-score table, as a text that FontFields splits.
 void HighscoreShow(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  std::vector<std::string> fields;
-  // Fields are split at commas and padded to seven, so missing ones read as empty and an empty
-  // size becomes 0. "Arial,12,0,1,1,0,0" gives size 12 and style 3, bold plus italic.
-  std::stringstream in(Text(a[4]));
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  fields.resize(std::max<size_t>(fields.size(), 7));
+  // An empty size becomes 0. "Arial,12,0,1,1,0,0" and "Arial, 12, 0, 1, 1" both give size 12 and
+  // style 3, bold plus italic.
+  const std::vector<std::string> fields = FontFields(Text(a[4]));
   const int style = (fields[3] == "1" ? 1 : 0) + (fields[4] == "1" ? 2 : 0);
   const double size = std::atof(fields[1].c_str());
   Call("highscore_set_font", {RValue(fields[0]), R(size), R(style)});
